The documentation run should fail cleanly when the printed report fails. Today only the two dialog pictures decide the exit code. If the PDF cannot be opened, the program dies from an uncaught exception. If the PDF is cut short, the run still exits with 0. A sample file that cannot be created is silently missing from the report.

Log the PDF as "wrote" or "FAILED" with its path, like the pictures, and exit with 1 when it fails or is incomplete. When a sample file cannot be written, log it as "FAILED" and stop with 1. Otherwise a broken picture can reach the documentation.

The program produces three things for the documentation: two dialog grabs and a printed report as a PDF. Only the grabs feed `ok`, and the comment above the final return says so outright: the PDF's outcome is just printed. Yet the header comment says that the first page of this PDF is turned into a picture, so the PDF is as much a product of the run as the PNG files are.

The PDF can go wrong in two ways, and the present lines handle neither. The first is that the file cannot be opened. `printReportText` is declared to throw `ReportWriteError` in that case, and the call in `main` has no handler around it. The exception leaves `main`, `std::terminate` runs, and the process aborts. The exit status is then not the documented 1, and log lines still buffered in stdout may be lost. The temporary profile directory may also stay behind, because the stack need not be unwound for an uncaught exception.

The second way is quieter. The declared exception covers only opening the printer, so a disk that fills up while pages are being written probably raises nothing. The code then prints the page count, which describes the layout and says nothing about the file, and returns 0 if both grabs worked. The caller gets a success status and a truncated PDF.

The sample files have a related weakness. `std::ofstream(dir + s.name) << "x"` uses a temporary stream whose state nobody looks at. The comment there explains that the report's file list comes from `listFolderFiles(dir)` and not from the records. A file that could not be created is therefore simply absent from the list: its record is still written, but the printed report has one line fewer and the run ends as a success.

Take a missing output directory, say `shots`, as the first example. Under the present lines both grabs log `FAILED shots/report-save-dialog.png` and `FAILED shots/report-print-dialog.png`, and then the print call throws and the program aborts. Under the new lines the same two messages appear, the exception's text goes to stderr, `FAILED shots/report-printed.pdf` follows, and the program returns 1 through the normal path, so the profile's destructor runs.

As the second example, suppose the PDF opens but is cut off after a few kilobytes. At present the log shows the `printed ... page(s)` line and the exit code is 0. With the change that line still appears, but the check of the file finds no end marker, so the log adds `FAILED` with the PDF's path and the exit code is 1. When everything works, the only difference is one additional `wrote` line for the PDF, and the exit code stays 0.

To keep the log uniform, I move the printing of "wrote" or "FAILED" out of `save` into a small helper, `logResult`, which returns the flag it is given. `save` then passes it the result of `grab().save(path)`, and its output and return value stay as they are. Copying the `printf` into the PDF code would also work, but then two format strings would have to stay in step for whoever reads the log.

The PDF work moves into a function, `printPdf`, that returns a bool, so `main` can combine it with `ok &=` just as it does for the grabs. A try block directly in `main` would be possible, but the function has one more advantage: the `QPrinter` lives inside the try block and is destroyed before the file is examined. Whatever the printer still holds open is closed by then, so the check reads the final contents.

For the check itself I considered asking `QPrinter::printerState()`, but I am not sure it reflects a failed write in the PDF engine, so I would rather look at the file. A test for existence or for a size above zero is too weak, because a truncated file passes both. A PDF starts with `%PDF-` and ends with `%%EOF`, and Qt writes that marker last. Looking for the header in the first 5 bytes and the marker in the last 32 bytes catches a file cut short. A file shorter than 32 bytes is handled by clamping the seek position to 0. This does not validate the PDF in full, which would be out of proportion here.

An older PDF from an earlier run needs some thought, since it would pass the check. If the printer cannot open the file, the exception path returns before `isCompletePdf` is reached, so the old file is never taken for a new one. If opening succeeds, Qt truncates the old contents first. I therefore see no need to delete anything beforehand.

The handler catches `std::exception` rather than `ReportWriteError` alone, because `folderReport` is evaluated in the same expression and can throw `LibraryError`. Both derive from `std::runtime_error`, and both mean that there is no PDF. The message goes to stderr, where the prompter's messages go as well, and the "FAILED" line goes to stdout with the others.

For the sample files I name the stream, close it explicitly and then test it. The close matters because a single buffered byte usually reaches the disk only at that point, so testing straight after `<<` would miss a full disk. On failure the program logs the path and returns 1 at once, instead of going on to clear a flag: a report over an incomplete folder is not worth printing. The profile is a local object, so returning early still removes it.

Two comments become false and have to follow: the one at the usage check, which names a failed grab as the only cause of exit code 1, and the one about the PDF's outcome. I also describe the exit codes at the top, since a calling script relies on them. This is not a test program, so a check would be a run by hand: a missing output directory should give three "FAILED" lines and exit code 1, and a normal run three "wrote" lines and exit code 0. Placing a directory at the PDF's path should make only the PDF fail, which shows that its outcome alone decides the exit code.

@@ -2,12 +2,18 @@
 // PDF, for the documentation. Not a test; report_screenshots.sh runs it
 // under a virtual X server and turns the PDF's first page into a picture.
 //   report_screenshots <output directory>
+// Exits with 0 when both pictures and the PDF were written, with 1 when one
+// of them or a sample file could not be, and with 2 when no output directory
+// is given.
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QPrinter>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <string>
 
 #include "library/catalogue.h"
 #include "library/records.h"
@@ -37,13 +43,31 @@
     loop.exec();
 }
 
-// Renders the widget into a pixmap and writes it to `path`, in the format given by the file's
-// extension; prints "wrote" or "FAILED" with the path for the script's log, and returns whether
-// the write worked.
-bool save(QWidget& w, const QString& path) {
-    const bool ok = w.grab().save(path);
+// Prints "wrote" or "FAILED" with the path for the script's log, and returns `ok` unchanged so
+// that callers can pass the outcome on.
+bool logResult(bool ok, const QString& path) {
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// Renders the widget into a pixmap and writes it to `path`, in the format given by the file's
+// extension; logs the outcome and returns whether the write worked.
+bool save(QWidget& w, const QString& path) {
+    return logResult(w.grab().save(path), path);
+}
+
+// Whether `path` holds a PDF that was written to its end: the header comes first and the end
+// marker stands in the last bytes. A file cut short, by a full disk for one, lacks the marker.
+bool isCompletePdf(const QString& path) {
+    constexpr qint64 kTailLength = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.read(5).startsWith("%PDF-"))
+        return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - kTailLength)))
+        return false;
+    return file.readAll().contains("%%EOF");
 }
 
 // One file of the sample folder; a null pointer leaves that record key unwritten, so the report
@@ -56,11 +80,37 @@
     const char* desc;
 };
 
+// Prints the report of `subject` with the dialog's initial fields into a PDF at `path`; logs the
+// outcome and returns whether a complete file was written.
+bool printPdf(const fm::ReportSubject& subject, const QString& path) {
+    try {
+        const fm::ReportFields fields;
+        // A high-resolution PDF printer on A4 with 15 mm margins, the page the printed-report
+        // picture is made from. It is gone before the file is checked below.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        // printReportText lays the report out on the printer and returns its page count and its
+        // columns and lines per page, printed here for the log.
+        const fm::PrintedReport printed =
+            fm::printReportText(printer, fm::folderReport(fields, subject));
+        std::printf("printed %d page(s), %d columns x %d lines\n", printed.pages, printed.columns,
+                    printed.rows);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return logResult(false, path);
+    }
+    return logResult(isCompletePdf(path), path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Usage errors exit with 2, which keeps them apart from a failed grab, which exits with 1.
+    // Usage errors exit with 2, which keeps them apart from a file that could not be written,
+    // which exits with 1.
     if (argc < 2) {
         std::fprintf(stderr, "usage: report_screenshots <output directory>\n");
         return 2;
@@ -94,7 +144,15 @@
     for (const Sample& s : samples) {
         // The file itself must exist, because the report's file list comes from
         // listFolderFiles(dir), not from the records.
-        std::ofstream(dir + s.name) << "x";
+        // Without it the report would silently lack a line, so a failure ends the run.
+        const std::string path = dir + s.name;
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        if (!file) {
+            logResult(false, QString::fromStdString(path));
+            return 1;
+        }
         if (s.source)
             fm::writeRecordKey(info, s.name, fm::rec::kSource, s.source);
         if (s.downloaded)
@@ -125,20 +183,7 @@
 
     // The printed report with the dialog's initial fields, through its own
     // print path; the long description shows how lines continue.
-    const fm::ReportFields fields;
-    // A high-resolution PDF printer on A4 with 15 mm margins, the page the printed-report picture
-    // is made from.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(out + "/report-printed.pdf");
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-    // printReportText lays the report out on the printer and returns its page count and its
-    // columns and lines per page, printed here for the log.
-    const fm::PrintedReport printed =
-        fm::printReportText(printer, fm::folderReport(fields, subject));
-    std::printf("printed %d page(s), %d columns x %d lines\n", printed.pages, printed.columns,
-                printed.rows);
-    // Only the grabs decide the exit code; the PDF's outcome is just printed.
+    ok &= printPdf(subject, out + "/report-printed.pdf");
+    // The grabs and the PDF decide the exit code alike.
     return ok ? 0 : 1;
 }
